The C++ demo only shows decoding that builds the whole vector of values first. The library can also hand values to the caller as they are unpacked, through `ValueSink`, but someone reading the demo never learns that. Please have the demo show this for both the bit-packed and the whole-byte format, using its own data: turn the gaps between events into the time of the last event without keeping the decoded sequence. For each format, print how many values arrived, that time in milliseconds, and whether the result agrees with the original gaps. The existing output lines should stay as they are.

For each format, the demo calls `decode`, gets back a complete `std::vector<int64_t>`, compares it with `gaps` and prints "exact" or "DIFFERENT". That proves the round trip, but it presents decoding as something that always materialises the sequence. The library also has `decodeToSink`, which feeds a `ValueSink` as values are unpacked, and its header says this is meant for callers that turn values into something else at once. The demo is where a C++ user would look for a first example of that interface, and today it has none.

The data suggests a natural use. The comment at the top of `main` says the values are milliseconds between successive events, so a consumer that wants the time of the last event only needs their sum. That takes one `int64_t` of running total, however long the stream is, which is exactly the case where building a vector first is wasted work. A sink that merely copied values into another vector would exercise the same call but would hide the reason for it.

I therefore want a small sink class in the anonymous namespace, next to the print helpers. `start` stores the announced count, and `take` adds the block to the total and counts the values it received. The header says a block holds a few thousand values at most and that its storage is reused after the call. For that reason `take` must accumulate across calls and must not keep the pointer. Both methods return true, because this example wants the whole stream. The base class has a protected, non-virtual destructor, so I mark the derived class `final` and create it as a local object, which needs no deletion through the base.

One alternative is to go through the `Codec` description and loop over both formats, since that struct has a `decodeToSink` member. The demo calls each namespace's functions directly, though, and a run-time choice of format would introduce a second idea in the same place. Calling `vaskor::bpe::decodeToSink` and `vaskor::ne::decodeToSink` directly keeps each example beside the packed bytes it reads. A shared print helper avoids writing the comparison twice. The function returns a `bool`, which probably says whether the decode ran to the end. I do not rely on that meaning, because the sink's own counts already answer the question.

Take the gaps 1000, 1002 and 998 as an example. The present lines decode them into a three-element vector, find it equal to `gaps` and print "round trip exact", and nothing mentions an event time. With the sink, the total goes from 1000 to 2002 to 3000, so the extra line reads "3 of 3 values, last event at 3000 ms: exact". If only the first two values arrived after a count of 3 was announced, the line would read "2 of 3 values, last event at 2002 ms: DIFFERENT".

The verdict has to check more than the total, because two different sequences can have the same sum. I require the received count to equal the announced count, the announced count to equal `gaps.size()`, and the total to equal the sum of `gaps`. This still does not compare element by element, but the round-trip line just above already does that. If `start` were never called, both counts would remain zero, and the size comparison would report the mismatch for a non-empty input. The reference sum starts from `int64_t{0}`, because a plain `0` would make `std::accumulate` add in `int`. A signed total could overflow for extreme inputs, but gaps of around a second are nowhere near that range.

A check of the demo's output should pin down one streamed line per format, both with the same time and both ending in "exact". It should also confirm that the existing lines still appear with the same text and in the same order. Like the round-trip lines, a mismatch here is printed and does not change the exit status.

@@ -3,9 +3,12 @@
 #include <vaskor/bpe.hpp>
 #include <vaskor/ne.hpp>
 #include <vaskor/failure.hpp>
+#include <vaskor/value_sink.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +23,37 @@
   std::printf("%s", label);
   for (int64_t v : values) std::printf(" %lld", static_cast<long long>(v));
   std::printf("\n");
+}
+
+// Adds up gaps as they are unpacked. The decoded sequence is never kept: the
+// running total is the time of the latest event.
+class EventClock final : public vaskor::ValueSink {
+ public:
+  uint64_t announced = 0;
+  uint64_t received = 0;
+  int64_t elapsed = 0;
+
+  bool start(uint64_t count) override {
+    announced = count;
+    return true;
+  }
+
+  // Called once per block, so the total carries over from call to call.
+  bool take(const int64_t* values, size_t n) override {
+    for (size_t i = 0; i < n; ++i) elapsed += values[i];
+    received += n;
+    return true;
+  }
+};
+
+void printClock(const EventClock& clock, const std::vector<int64_t>& gaps) {
+  const int64_t total = std::accumulate(gaps.begin(), gaps.end(), int64_t{0});
+  const bool same = clock.received == clock.announced && clock.announced == gaps.size() &&
+                    clock.elapsed == total;
+  std::printf("  streamed   %llu of %llu values, last event at %lld ms: %s\n",
+              static_cast<unsigned long long>(clock.received),
+              static_cast<unsigned long long>(clock.announced),
+              static_cast<long long>(clock.elapsed), same ? "exact" : "DIFFERENT");
 }
 
 }  // namespace
@@ -38,6 +72,10 @@
               8.0 * gaps.size() / packed.size());
   printBytes("  packed   ", packed);
   std::printf("  round trip %s\n", vaskor::bpe::decode(packed, bits) == gaps ? "exact" : "DIFFERENT");
+  // A sink gets the values as they are unpacked, with no vector in between.
+  EventClock packedClock;
+  vaskor::bpe::decodeToSink(packed, bits, packedClock);
+  printClock(packedClock, gaps);
 
   int64_t bytesPerValue = 0;
   const std::vector<uint8_t> whole = vaskor::ne::encode(gaps, bytesPerValue);
@@ -46,6 +84,9 @@
   printBytes("  packed   ", whole);
   std::printf("  round trip %s\n",
               vaskor::ne::decode(whole, bytesPerValue) == gaps ? "exact" : "DIFFERENT");
+  EventClock wholeClock;
+  vaskor::ne::decodeToSink(whole, bytesPerValue, wholeClock);
+  printClock(wholeClock, gaps);
 
   // Width 0: the first byte carries the width.
   std::vector<uint8_t> framed{static_cast<uint8_t>(bits)};
